The dialog tests claim that the native dialogs open and close, but nothing checks that one goes away after its response. The folder picker is only cancelled when a worker thread asked and only accepted when the main thread asked, so two of the four combinations go untested. The message test would also pass if the page's promise settled before anyone pressed OK. Please cover cancelling and accepting from both threads, with exactly one answer per request and none before the response. Also check that the message promise waits for OK, and that choosers and message dialogs are gone afterwards.

The opening comment says that the native dialogs open and close, yet the tests only establish the first half. `wait_for_chooser` pumps the main context until a file chooser with a given title shows, and the message test has its own loop that does the same for a message dialog. After `gtk_dialog_response`, the tests wait for an answer or for the page's promise. Nothing looks at the toplevels again to see that the dialog has gone, so a dialog that stays on screen after answering goes unnoticed.

The picker test makes this worse by using the title "Choose MP3/WAV folder" for both of its requests. `find_toplevel` returns the first visible match. If the cancelled chooser were still showing, the second `wait_for_chooser` could return that old window, and the rest of the test would then drive the wrong dialog. The failure would be confusing, and it would point at the answer instead of at the chooser that failed to close.

There is also a gap in the combinations. `AppHandle::pick_folder` is documented as callable from any thread, with the answer delivered on the main thread. The test cancels the request made from a worker thread and accepts the one made from the main thread. Accepting after a worker asked, and cancelling after the main thread asked, are never tried. A mistake in either path would pass.

I want one loop over four rounds rather than two more copies of the existing sequence. Each round says whether a worker asks and which folder is chosen, with `std::nullopt` meaning cancel. The steps are the same in every round apart from the response, so a table keeps the four combinations readable. Duplicating the block that waits for the current folder would bury the one thing that differs between the cases.

Each round gets its own title, from "Choose MP3/WAV folder 1" to "Choose MP3/WAV folder 4". This removes the ambiguity about which window a search finds, and it shows that the title given to `pick_folder` is the one on that chooser. I also put the title in a `SCOPED_TRACE`, so that a failed expectation inside the loop names its round.

The two accepted rounds choose different folders, "Show" and "Second Show". With a single folder, an answer left over from the earlier accepted round would look correct in the later one. Both folders are empty siblings under the temporary directory. I avoid nesting one in the other because a folder chooser may offer a child as a selection, and then ACCEPT could mean the child instead of the current folder.

The wait for an answer needs some care. Today it is `answers.size() == 1` and then `answers.size() == 2`. Suppose the picker called its callback twice for one cancel within a single iteration of the main context: the size would go from 0 to 2, the first condition would never hold, and `pump_until` would not return. With `>=` against the number of expected answers, the wait ends and the comparison of the complete vectors can report the extra entry.

For a correct picker, the present lines record `{nullopt, Show}` and compare two elements by index. The new lines record `{nullopt, Show, nullopt, Second Show}` and compare the whole vector with the one built up during the loop. Comparing the vectors checks the count, the order and the values together, and an answer repeated in any round that has arrived by then makes them differ. `on_main_thread` keeps its role and now covers all four answers.

I also check that nothing has been answered while a chooser is still waiting for its response. The expected vector is extended at the top of each round, so at that moment it should be exactly one entry longer than `answers`. This catches a picker that answers as soon as it opens, which the present test accepts as long as the value happens to match.

The message test has a similar weakness in time. It starts the `plugin:dialog|message` request, responds with `GTK_RESPONSE_OK`, and only then awaits `window.messageDone`. If the shell resolved the promise to null as soon as the dialog appeared, the final `await` would still give null and the test would pass. A page that relies on the promise to know that the user has read the notice would be misled.

To pin this down, the page script records when the promise settles in a flag on `window`, which starts as false. While the dialog is up, the test reads the flag and expects JSON false. With an early resolve the flag would be true and the expectation would fail, whereas today the same fault yields null at the end and goes unseen. I use `finally`, so that an early rejection is caught as well as an early success. Reading the flag is an ordinary `page` call, and it should work with the dialog open because the main context is still being pumped.

For the closing checks I wait until no visible toplevel matches instead of asserting it immediately. The shell may deliver the answer first and destroy or hide the dialog a little later, and I do not want the test to dictate that order. The cost is that a dialog that never closes makes the test hang rather than fail with a message, but the other waits here already behave that way, since `pump_until` has no time limit.

Opening and closing need the same question asked of the windows, so I separate the matching from the waiting. One small function describes a file chooser with a title and another a message dialog with a title. Two waits take either description, one for appearing and one for disappearing. That replaces `wait_for_chooser` and the hand-written loop in the message test, so the two searches for a dialog cannot drift apart. The title is captured by value as a `std::string`, because each round builds its own and the matcher should not depend on a borrowed pointer. This uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here.

I leave some neighbouring cases out on purpose. Two choosers open at once would be interesting, but the interface does not say whether a second request waits for the first, so a test would be inventing a rule. The same goes for responses other than the ones already used here. The existing checks all remain: the select-folder action, the literal message text, the null result and the thread of each answer.

@@ -1,15 +1,17 @@
-// The shell with its real window under Xvfb: the native dialogs open and close, and the
-// window icon is set.
+// The shell with its real window under Xvfb: the native dialogs open, answer and close, and
+// the window icon is set.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cuelark/testing/temp_dir.h"
@@ -33,25 +35,45 @@
   return found;
 }
 
-// Searches again on each round of pump_until until a file chooser with exactly this title shows,
-// and returns it.
-GtkWindow* wait_for_chooser(const char* title) {
-  GtkWindow* chooser = nullptr;
+// Accepts a file chooser with exactly this title.
+std::function<bool(GtkWindow*)> chooser_titled(std::string title) {
+  return [title = std::move(title)](GtkWindow* w) {
+    return GTK_IS_FILE_CHOOSER_DIALOG(w) && g_strcmp0(gtk_window_get_title(w), title.c_str()) == 0;
+  };
+}
+
+// Accepts a message dialog with exactly this title.
+std::function<bool(GtkWindow*)> message_titled(std::string title) {
+  return [title = std::move(title)](GtkWindow* w) {
+    return GTK_IS_MESSAGE_DIALOG(w) && g_strcmp0(gtk_window_get_title(w), title.c_str()) == 0;
+  };
+}
+
+// Searches again on each round of pump_until until a window that match accepts shows, and
+// returns it.
+GtkWindow* wait_for_toplevel(const std::function<bool(GtkWindow*)>& match) {
+  GtkWindow* found = nullptr;
   pump_until([&] {
-    chooser = find_toplevel([&](GtkWindow* w) {
-      return GTK_IS_FILE_CHOOSER_DIALOG(w) && g_strcmp0(gtk_window_get_title(w), title) == 0;
-    });
-    return chooser != nullptr;
+    found = find_toplevel(match);
+    return found != nullptr;
   });
-  return chooser;
-}
-
-// Cancelling must answer nullopt and accepting must answer the chosen folder; each answer must
-// come on the main thread, even when the folder was asked for from another thread.
+  return found;
+}
+
+// The opposite wait: returns once no window that match accepts is showing.
+void wait_until_gone(const std::function<bool(GtkWindow*)>& match) {
+  pump_until([&] { return find_toplevel(match) == nullptr; });
+}
+
+// Cancelling must answer nullopt and accepting must answer the chosen folder, whichever thread
+// asked for it; each request is answered once, on the main thread, and its chooser closes.
 TEST(ShellWindow, TheFolderPickerAnswersNothingOrTheChosenFolder) {
   cuelark::testing::TempDir temp;
-  const auto folder = temp / "Show";
-  std::filesystem::create_directories(folder);
+  // Empty siblings, so no child can be selected in place of the folder itself.
+  const auto first_folder = temp / "Show";
+  const auto second_folder = temp / "Second Show";
+  std::filesystem::create_directories(first_folder);
+  std::filesystem::create_directories(second_folder);
   webshell::Builder builder;
   builder.plugin_dialog().invoke_handler(test_commands);
   auto app = build(builder);
@@ -66,38 +88,59 @@
       answers.push_back(std::move(chosen));
     };
 
-    // Asked from a worker thread, as an asynchronous command does.
-    std::thread([&] { app->pick_folder("Choose MP3/WAV folder", record); }).join();
-    // The chooser must show even though it was asked for from the worker thread.
-    GtkWindow* chooser = wait_for_chooser("Choose MP3/WAV folder");
-    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
-              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    // The answer may come after the response, so the test waits for it before going on.
-    pump_until([&] { return answers.size() == 1; });
-
-    app->pick_folder("Choose MP3/WAV folder", record);
-    chooser = wait_for_chooser("Choose MP3/WAV folder");
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-    // The current folder is polled until the chooser reports it, so ACCEPT is given only once the
-    // new folder is in place.
-    pump_until([&] {
-      char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-      const bool there = current != nullptr && folder == current;
-      g_free(current);
-      return there;
-    });
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    pump_until([&] { return answers.size() == 2; });
-
-    EXPECT_EQ(answers[0], std::nullopt);
-    EXPECT_EQ(answers[1], folder);
+    // A worker thread asks as an asynchronous command does; no choice means cancel.
+    struct Round {
+      bool from_worker;
+      std::optional<std::filesystem::path> choice;
+    };
+    const std::vector<Round> rounds = {{.from_worker = true, .choice = std::nullopt},
+                                       {.from_worker = true, .choice = first_folder},
+                                       {.from_worker = false, .choice = std::nullopt},
+                                       {.from_worker = false, .choice = second_folder}};
+    std::vector<std::optional<std::filesystem::path>> expected;
+    for (const auto& round : rounds) {
+      expected.push_back(round.choice);
+      // A title of its own, so that no other round's chooser can be taken for this one.
+      const std::string title = "Choose MP3/WAV folder " + std::to_string(expected.size());
+      SCOPED_TRACE(title);
+      const auto ask = [&] { app->pick_folder(title, record); };
+      if (round.from_worker) {
+        std::thread(ask).join();
+      } else {
+        ask();
+      }
+      GtkWindow* chooser = wait_for_toplevel(chooser_titled(title));
+      EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
+                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+      // Nothing is answered before the response.
+      EXPECT_EQ(answers.size() + 1, expected.size());
+      if (round.choice) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), round.choice->c_str());
+        // The current folder is polled until the chooser reports it, so ACCEPT is given only once
+        // the new folder is in place.
+        pump_until([&] {
+          char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+          const bool there = current != nullptr && *round.choice == current;
+          g_free(current);
+          return there;
+        });
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+      } else {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      }
+      // The answer may come after the response, and the chooser may close after the answer.
+      pump_until([&] { return answers.size() >= expected.size(); });
+      wait_until_gone(chooser_titled(title));
+    }
+
+    EXPECT_EQ(answers, expected);
     EXPECT_TRUE(on_main_thread);
   });
 }
 
 // The text holds markup and a format directive; it must reach the dialog as it stands, neither
-// parsed as markup nor formatted, and once OK is given the page's promise settles to null.
+// parsed as markup nor formatted. The page's promise must wait while the dialog shows; once OK
+// is given it settles to null and the dialog closes.
 TEST(ShellWindow, ThePageCanShowAMessageThroughTheDialogAddOn) {
   webshell::Builder builder;
   builder.plugin_dialog().invoke_handler(test_commands);
@@ -107,21 +150,19 @@
     page(*app, R"JS(
       window.messageDone = window.__WEBSHELL__.core.invoke('plugin:dialog|message',
           { message: '<b>%s</b> literal', title: 'Notice' });
+      window.messageSettled = false;
+      window.messageDone.finally(() => { window.messageSettled = true; });
       return 0;
     )JS");
-    GtkWindow* dialog = nullptr;
-    pump_until([&] {
-      dialog = find_toplevel([](GtkWindow* w) {
-        return GTK_IS_MESSAGE_DIALOG(w) && g_strcmp0(gtk_window_get_title(w), "Notice") == 0;
-      });
-      return dialog != nullptr;
-    });
+    GtkWindow* dialog = wait_for_toplevel(message_titled("Notice"));
     gchar* text = nullptr;
     g_object_get(dialog, "text", &text, nullptr);
     EXPECT_STREQ(text, "<b>%s</b> literal");
     g_free(text);
+    EXPECT_EQ(page(*app, "return window.messageSettled;"), json(false));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     EXPECT_EQ(page(*app, "return await window.messageDone;"), nullptr);
+    wait_until_gone(message_titled("Notice"));
   });
 }
 
